The effect table tests run the transition styles at only one step and one progress value, on one landscape size, with a blank new picture over a blank screen. A style that fails at the ends of its documented ranges, or on a tall or odd-sized picture, passes, and so does one that writes zeros into the new picture. Please run every style at the lowest and highest step and progress on several picture shapes, and make damage to the new picture or a resized screen show as a failure. The rejection tests should also cover large style numbers and more kinds of size mismatch.

The helper ErrorOf is where these tests meet RunStyle. It passes a fixed step of 4 and a fixed progress of 50, and it returns either the message of the kv::Error or "(no error)". The loop that draws all the styles uses it with a 16x12 image and a 16x12 screen, so each style gets exactly one frame there, in the middle of the transition and on a landscape picture.

The contract in TransitionEffects.h is wider than that. Step runs from 1 to 100, and Progress from 1 to 99, because the player draws 0 and 100 itself. The ends of those ranges are where region and stretch arithmetic is most likely to go wrong: an extent shrinks to nothing, or a divisor becomes very small. A procedure that throws at progress 1 but works at 50 satisfies the present check.

The second weakness is the content of the pictures. The Bitmap constructor zero-fills its buffer, so both the image and the screen are entirely zero. The contract says a procedure reads only Image and draws only into Screen, but the helper does not look at the image after the call. Even if it did, a procedure that copied blank screen pixels into the blank image would leave no trace. The check therefore needs both a comparison and pictures that differ from each other.

I give ErrorOf two trailing parameters, step and progress, with the old values 4 and 50 as defaults. The calls that pass three arguments keep their meaning, and the new cases can ask for other frames. A second helper that differs only in its arguments would duplicate the try and catch. The types are uint16_t and uint8_t, as in RunStyle, so nothing is narrowed on the way through, and I include cstdint for them directly.

The image comparison also belongs in ErrorOf, because each frame drawn through it then gets the check. The helper copies the image first, compares it after RunStyle returns, and reports "(image changed)" when they differ. It also remembers the screen's width and height and reports "(screen resized)" if either changes. Bitmap's equality covers the size and the pixels, while its canvas slot always compares equal, so a canvas created during drawing cannot cause a false failure. The parentheses keep these texts distinct from real error messages, as "(no error)" already does.

For the content I add a small Pattern helper that numbers the pixels upward from a given value. A 16x12 image starting at 0x100000 ends at 0x1000BF, and a screen starting at 0x400000 ends at 0x4000BF, so the two share no pixel value. Suppose a style wrongly copies the screen's first pixel into the image. With the present blank pictures it writes 0 over 0 and the result is "(no error)". With the patterns it writes 0x400000 over 0x100000 and the result is "(image changed)".

The new test runs all the styles on 16x12, 12x16 and 13x9 pictures, at steps 1 and 100 and at progress 1, 50 and 99. That covers a wide, a tall and an odd-sized picture, and amounts to 18 small frames per style, which should stay cheap. Each frame starts from a fresh screen, so one frame's drawing does not carry over into the next. The failure message names the style, size, step and progress; I convert progress to int there, because a uint8_t would print as a character.

I deliberately do not compare the resulting screen with expected pixels, nor demand that it differs from the starting one. At progress 1 a small picture may quite legitimately show no change, and some styles may choose their pixels at random, which I have not checked. Exact geometry is better pinned down for each family. What this test can state safely is that a frame inside the documented ranges raises no kv::Error, leaves the image alone and keeps the screen's size.

The rejection cases have similar gaps. The present numbers 0, 151 and -3 all sit close to the valid range. I add 257 and 65537, which become 1 when cut to 8 and 16 bits respectively. If RunStyle narrowed the number before checking it, 0, 151 and -3 would probably still be refused, but 257 or 65537 would draw style 1 and the helper would return "(no error)". The expected text keeps the full number, for example "style 65537 is not available".

For mismatched sizes, the present case is an 8x5 image against an 8x6 screen, which differs only in height and is tried only with style 1. I keep it and add 7x6, which differs only in width, and 6x8, which holds the same 48 pixels as the screen. A check that compared only heights would miss 7x6, and one that compared buffer sizes would miss 6x8. Running each size with both style 1 and style 150 covers the two ends of the table, and RunStyle's declaration promises a kv::Error whenever the sizes differ.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
@@ -13,12 +14,28 @@
 
 namespace {
 
-std::string ErrorOf(int style, kv::Bitmap& screen, const kv::Bitmap& image) {
+// A picture whose pixels count up from first, so that a stray write into it shows.
+kv::Bitmap Pattern(int width, int height, uint32_t first) {
+    kv::Bitmap bitmap(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, first++);
+    }
+    return bitmap;
+}
+
+// Draws one frame and tells what went wrong: the message of the kv::Error, or a text in
+// parentheses when none was thrown.
+std::string ErrorOf(int style, kv::Bitmap& screen, const kv::Bitmap& image, uint16_t step = 4,
+                    uint8_t progress = 50) {
+    const kv::Bitmap before = image;
+    const int width = screen.Width(), height = screen.Height();
     try {
-        kv::RunStyle(style, screen, image, 4, 50);
+        kv::RunStyle(style, screen, image, step, progress);
     } catch (const kv::Error& e) {
         return e.what();
     }
+    if (!(image == before)) return "(image changed)";
+    if (screen.Width() != width || screen.Height() != height) return "(screen resized)";
     return "(no error)";
 }
 
@@ -58,8 +75,17 @@
     EXPECT_EQ(ErrorOf(0, screen, image), "style 0 is not available");
     EXPECT_EQ(ErrorOf(151, screen, image), "style 151 is not available");
     EXPECT_EQ(ErrorOf(-3, screen, image), "style -3 is not available");
-    kv::Bitmap other(8, 5);
-    EXPECT_THROW(kv::RunStyle(1, screen, other, 4, 50), kv::Error) << "sizes must match";
+    // Both would be style 1 if the number were cut to 8 or 16 bits.
+    EXPECT_EQ(ErrorOf(257, screen, image), "style 257 is not available");
+    EXPECT_EQ(ErrorOf(65537, screen, image), "style 65537 is not available");
+    // Another height, another width, and another shape with as many pixels.
+    for (const kv::Bitmap& other : {kv::Bitmap(8, 5), kv::Bitmap(7, 6), kv::Bitmap(6, 8)}) {
+        for (int style : {1, 150}) {
+            EXPECT_THROW(kv::RunStyle(style, screen, other, 4, 50), kv::Error)
+                << "sizes must match: style " << style << ", image " << other.Width() << "x"
+                << other.Height();
+        }
+    }
 }
 
 // Every family entry names a style of its own, and the table uses it.
@@ -82,6 +108,27 @@
     }
 }
 
+// Every style draws at the ends of its step (1..100) and progress (1..99) ranges, on a
+// wide, a tall and an odd-sized picture.
+TEST(EffectTable, EveryStyleDrawsAtTheLimits) {
+    struct Size {
+        int Width, Height;
+    };
+    for (const Size size : {Size{16, 12}, Size{12, 16}, Size{13, 9}}) {
+        const kv::Bitmap image = Pattern(size.Width, size.Height, 0x100000);
+        for (int style = 1; style <= kv::kStyleCount; ++style) {
+            for (uint16_t step : {uint16_t{1}, uint16_t{100}}) {
+                for (uint8_t progress : {uint8_t{1}, uint8_t{50}, uint8_t{99}}) {
+                    kv::Bitmap screen = Pattern(size.Width, size.Height, 0x400000);
+                    EXPECT_EQ(ErrorOf(style, screen, image, step, progress), "(no error)")
+                        << "style " << style << ", " << size.Width << "x" << size.Height
+                        << ", step " << step << ", progress " << int{progress};
+                }
+            }
+        }
+    }
+}
+
 // All 150 styles are built: each is listed by a family, has its name, and draws a frame
 // through RunStyle.
 TEST(EffectTable, EveryStyleIsBuiltAndNamed) {
@@ -90,12 +137,12 @@
     for (const kv::StyleProc& entry : kv::name) listed.insert(entry.Style);
     KV_EFFECT_FAMILIES(KV_LIST_FAMILY)
 #undef KV_LIST_FAMILY
-    const kv::Bitmap image(16, 12);
+    const kv::Bitmap image = Pattern(16, 12, 0x100000);
     for (int style = 1; style <= kv::kStyleCount; ++style) {
         EXPECT_TRUE(listed.count(style)) << "style " << style << " has no family";
         EXPECT_NE(EffectTable[style - 1].Proc, nullptr) << "style " << style;
         EXPECT_GT(std::strlen(EffectTable[style - 1].Name), 0u) << "style " << style;
-        kv::Bitmap screen(16, 12);
+        kv::Bitmap screen = Pattern(16, 12, 0x400000);
         EXPECT_EQ(ErrorOf(style, screen, image), "(no error)") << "style " << style;
     }
 }
